The track debug output is too thin to diagnose what a track holds. A tempo event prints only its time, not the tempo. A raw data event, such as a SysEx message, prints only its time and none of its bytes. A meta event prints just its first data byte, so a track name shows up as one number. Please have debug() show the tempo, the raw data with its size, and the meta data beyond the first byte, readable as text where the meta type carries text. Long data should stay bounded, and existing wording should remain at the start of each line.

debug() is the place where a person looks to find out what a track contains, and it currently loses the most useful part of three kinds of event. Raw data events and tempo events have no case of their own in the switch, so both reach the default branch and log "MIDI Event @ " followed by the time. The meta case does decode its record, but it reduces the data to bytes[8], the first data byte, printed as a number.

Two examples show the loss. A track name "Lead" at beat 0 is a meta record of type 3 with length 4, and it currently logs "MIDI Meta @ 0.0 - size: 4 - type: 3 - data: 76", where 76 is only the letter L. A SysEx message F0 7E 7F 09 01 F7 at beat 4 logs "MIDI Event @ 4.0", which does not even say that it is raw data. MusicTrackManager has addSysEx and names its tracks, so both kinds are ordinary content for these tracks.

With the change, the first line becomes "MIDI Meta @ 0.0 - size: 4 - type: 3 - data: 76 - bytes: 4C656164" followed by " - text: " and "Lead" in quotes. The second becomes "MIDI Event @ 4.0 - size: 6 - data: F07E7F0901F7". A tempo event of 120 at beat 0 goes from "MIDI Event @ 0.0" to "MIDI Event @ 0.0 - tempo: 120.0", because platform::describe keeps the ".0" on a whole double.

I only append to the existing wording. Someone may search logs for "MIDI Event @ " or for the numeric data item of a meta event, and a test may look for the same fragments. That is why the meta line keeps "data: 76" although the new hexadecimal item repeats that byte. Replacing the number with the full data would read slightly better, but it would change the meaning of an item that is already there.

The variable-length records need care about size. A meta record declares its length at byte 4 and its data starts at byte 8; MIDIRawData declares its length at byte 0 and its data starts at byte 4. The declared length and the reported dataSize are separate numbers, and the bytes that may be read are limited by dataSize. So one helper, variableData, returns a span of at most the declared length, cut at dataSize minus the offset, and an empty span when the record ends at or before the offset. Taking the smaller of the two numbers also keeps any bytes beyond the declared length out of the output.

The amount shown needs a limit too. A SysEx dump can run to thousands of bytes, and each byte takes two hexadecimal characters. I show at most 32 bytes and add "..." when there are more. The size item still prints the declared length, so the reader can tell how much was left out. A limit of 32 covers typical short names and short SysEx messages in full, and it is one constant if it turns out to be too small.

For the bytes I use hexString from MIDIByte.h, which already gives two upper-case digits per byte with no separator. MIDIStatusType.h brings that header in today, but I include it directly because this code now uses it by name. Passing a vector of bytes to platform::describe would also work, but decimal numbers in brackets are longer and harder to compare with a MIDI specification than F07E7F0901F7.

Text is shown only for meta types 1 to 7, which the Standard MIDI File format defines as text events: text, copyright, track name, instrument, lyric, marker and cue point. For a time signature or a key signature a text reading would be noise, so those types get the bytes alone. In the text, every byte outside printable ASCII becomes a dot. A line break in a lyric therefore cannot split the log line, and cutting at 32 bytes cannot leave half of a UTF-8 character behind. Non-ASCII names lose those characters in the text item, but the bytes item still gives their exact values within the same limit.

Short and empty records need a decision in each case. A tempo event below sizeof(ExtendedTempoEvent), or a raw data event below 4 bytes, is logged by its time today, and dropping that line would be a regression, so both keep the bare "MIDI Event @ " line. A raw data event with no data prints "data: nil", the same word the meta case already uses for absent data. A meta event whose data span is empty gets neither new item and reads exactly as it does now.

Three comments stop being true and have to follow the code. The note above the default branch says that raw data events log only their time, and the meta comment says that only the first data byte is shown. The opening comment also says that a decoder skips events that are too short or logs nothing for them, so it needs the exception for tempo and raw data events. The size check followed by memcpy stays the pattern for the new fixed-size tempo record, in line with the other decoders.

I considered exposing the decoded tempo and SysEx data through new accessors beside programChangeEvents() instead. That would need declarations in the header and callers to use them, while the need here is only to read the log. The helpers stay in an anonymous namespace just above debug(), so nothing new is visible outside. Each event also still produces the same number of log lines, in the same order, so code that indexes captured lines is unaffected.

A test should capture the log for a track with a name event, a tempo event and a SysEx message, and look for the three extended lines above. It should also pin down the boundary: 32 data bytes print in full without "...", and 33 bytes print 32 of them followed by "...". A lyric containing a line break should give a dot in the text and 0A in the bytes. A key signature should show its bytes but no text item.

@@ -2,14 +2,20 @@
  * Reads a manager's track back out: one iterator walk collects each event's time, type and data
  * pointer, optionally filtered by type. The note, program-change and debug views then decode those
  * raw records. Every decoder checks the reported data size before copying a fixed-size record, and
- * it skips events that are too short or logs nothing for them.
+ * it skips events that are too short or logs nothing for them; only tempo and raw data events that
+ * are too short to read are still logged, by their time. Variable-length data is read no further
+ * than the reported size.
  */
 #include "platform/sequence/MusicSequenceServices.h"
 #include "sonabel/internals/error_handling/Log.h"
+#include "sonabel/midi/MIDIByte.h"
 #include "sonabel/midi/MIDIStatusType.h"
 #include "sonabel/sequencing/MusicTrackManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace sonabel {
 
@@ -55,6 +61,37 @@
     return programs;
 }
 
+namespace {
+
+// How many data bytes of one event debug() shows; longer data is cut there and ends in "...".
+constexpr std::size_t kShownDataBytes = 32;
+
+// The data of a variable-size record: `length` bytes from `offset` on, cut at the reported size.
+std::span<const MIDIByte> variableData(const AppleMIDIEvent& event, std::uint32_t offset,
+                                       std::uint32_t length) {
+    if (event.dataSize <= offset) return {};
+    return {static_cast<const MIDIByte*>(event.data) + offset, std::min(length, event.dataSize - offset)};
+}
+
+// F0 7E gives "F07E"; no data gives "nil".
+std::string shownBytes(std::span<const MIDIByte> data) {
+    if (data.empty()) return "nil";
+    const std::string hex = hexString(data.first(std::min(data.size(), kShownDataBytes)));
+    return data.size() > kShownDataBytes ? hex + "..." : hex;
+}
+
+// The data in quotes, with a dot for each byte that is not printable ASCII, so that it stays on
+// one line and a cut never leaves part of a longer character.
+std::string shownText(std::span<const MIDIByte> data) {
+    std::string text = "\"";
+    for (const MIDIByte byte : data.first(std::min(data.size(), kShownDataBytes)))
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    text += '"';
+    return data.size() > kShownDataBytes ? text + "..." : text;
+}
+
+} // namespace
+
 void MusicTrackManager::debug() const {
     const auto events = getRawEventData();
     if (!events) return;
@@ -68,11 +105,28 @@
             if (event.dataSize < 8) break;
             std::uint32_t length;
             std::memcpy(&length, bytes + 4, 4);
-            // Only the first data byte is shown, or nil when the record has no data after the
-            // length.
+            // The first data byte is shown as a number, or nil when the record has no data after
+            // the length. The data follows in hexadecimal, and for the text types 1 to 7 as text.
             const std::string first = event.dataSize > 8 ? platform::describe(int(bytes[8])) : "nil";
+            const auto data = variableData(event, 8, length);
+            std::string content;
+            if (!data.empty()) {
+                content = " - bytes: " + shownBytes(data);
+                if (bytes[0] >= 0x01 && bytes[0] <= 0x07) content += " - text: " + shownText(data);
+            }
             Log({"debug()"}, "MIDI Meta @ " + time + " - size: " + platform::describe(length) +
-                                 " - type: " + platform::describe(int(bytes[0])) + " - data: " + first);
+                                 " - type: " + platform::describe(int(bytes[0])) + " - data: " + first +
+                                 content);
+            break;
+        }
+        case kMusicEventType_ExtendedTempo: {
+            std::string content;
+            if (event.dataSize >= sizeof(ExtendedTempoEvent)) {
+                ExtendedTempoEvent tempo;
+                std::memcpy(&tempo, bytes, sizeof tempo);
+                content = " - tempo: " + platform::describe(tempo.bpm);
+            }
+            Log({"debug()"}, "MIDI Event @ " + time + content);
             break;
         }
         case kMusicEventType_MIDINoteMessage: {
@@ -104,7 +158,19 @@
             }
             break;
         }
-        // Any other type, raw data events included, logs only its time.
+        case kMusicEventType_MIDIRawData: {
+            // The length is at byte 0 and the data starts at byte 4.
+            std::string content;
+            if (event.dataSize >= 4) {
+                std::uint32_t length;
+                std::memcpy(&length, bytes, 4);
+                content = " - size: " + platform::describe(length) +
+                          " - data: " + shownBytes(variableData(event, 4, length));
+            }
+            Log({"debug()"}, "MIDI Event @ " + time + content);
+            break;
+        }
+        // Any other type logs only its time.
         default:
             Log({"debug()"}, "MIDI Event @ " + time);
         }
